PlsSettings lets the variables and the responses be scaled differently, but the parameterised PLS tests always give both the same scaling and never use Pareto. A fit that swapped the two settings, or applied one to both matrices, would pass them unnoticed. The tests should compare fits with unequal scalings, Pareto among them, with the plain double-precision computation, for one response and for several. They should also show that a response's unit affects the weights only when it is not divided out. The present data sets keep all their checks; verdict and automatic-stop tests may move to another suite name.

The fixture reads one Scaling from its DataSet and uses it everywhere. SetUp prepares both x_ and y_ from set.scaling, and Fit writes GetParam().scaling into settings.scaling and settings.yScaling in one chained assignment. The expected side and the library side therefore agree on a single choice, and no parameter can express that X is treated one way and Y another.

That matters because PlsSettings inherits two separate fields, scaling and yScaling, and a user may set them independently. Suppose the library read yScaling when it scales X. With gasoline both fields are kCentre today, so the wrong read returns the right value and every comparison still holds. The other three data sets use kUnitVariance for both, so they hide the mistake in the same way.

Pareto is a second gap in the same place. SetUp passes Prepared a boolean that is true only for kUnitVariance, so a parameter of kPareto would be prepared as centred only. Take a column with standard deviation 4 and a centred value of 8. Under the present lines the reference would hold 8 with a divisor of 1, whereas the declared meaning of kPareto is division by the square root of the deviation, which gives 4 with a divisor of 2.

I want the reference to know Pareto without touching the shared header, because Prepared takes a boolean and other tests probably call it. A local function, PlainScaled, can ask Prepared for unit variance and then multiply each present value by the root of the deviation. In the example, 8 becomes 2 and then 4, and the stored divisor becomes 2. Since deviations is defined as what the centred values were divided by, anything that converts back to original units through it needs no change.

Gaps need care in that second pass. A missing element carries the marker -99, and multiplying it would turn it into an ordinary number, so PlainScaled skips cells equal to kMissing just as Prepared does. I leave kNone out and say so in the comment, because Prepared always centres and has no way to represent an uncentred table.

DataSet then gets a yScaling member right after scaling. I prefer an explicit member to an optional one that falls back on scaling, because each data set should state both choices. The cost is that every positional initialiser has to name the second scaling, including the one in the Krylov test. There it is kUnitVariance, which matches both the defaults of the settings and the two Prepared calls that follow.

The first new case is gasoline with X centred and Y at unit variance. With a single response, the scaling of Y is a constant factor, so the weights, the scores and the Y score should be the same as for the existing centred case, while the Y weight changes by that factor. This is useful because LargestGap compares that vector with the reference, so applying the X scaling to Y would show there even though the final coefficients would not move.

A single response cannot show the more interesting effect, which is that scaling decides how much each of several responses counts. For that I use linnerud with three pairs: Pareto with unit variance, unit variance with Pareto, and centred with Pareto. The first two pairs mirror each other, so an exchange of the two fields changes both. I keep two components and kSeveralTolerance, the same as the existing linnerud case.

I do not want centred-only responses for linnerud in this suite. The bounds on values in original units are multiples of y_.deviations, which is 1 for a centred column, so they would become much tighter than the convergence limit was chosen for. Pareto keeps a divisor that grows with the spread of the response, which is enough to distinguish the scalings without moving the tolerance.

Verdicts need a separate decision. A verdict is a step function: a Q2 of 0.0499 and one of 0.0501 are well within kSeveralTolerance of each other, yet they fall on different sides of the 0.05 limit. The numeric comparisons remain meaningful under any scaling, but equality of verdict strings is only robust where the data stay clear of the limit. The present data sets already carry that expectation, and I have no basis for asserting it for the new scaling pairs.

So I move the verdict comparison out of AgreeWithPlainLoops into a suite of its own, PlsVerdicts, which derives from PlsValues and also takes the automatic-stop test. It is instantiated with the same four data sets, held in one vector that both suites share. Nothing is lost for those data sets: the comparison still runs for each requested component, and it is preceded by an assertion on the number of components. The visible effect is that a filter on the old name of the automatic-stop test no longer matches it.

The alternative would be a flag in DataSet that skips the verdict check. I reject it because a skipped check inside a passing test is easy to overlook, whereas a suite that is simply not instantiated for the scaling pairs says clearly what is covered. The numeric suite gets a second instantiation with its own prefix, and since linnerud appears three times there, its test names are built from the file and both scalings. The names under the Data prefix stay the plain file names.

Finally, I want one test that does not rely on the reference loops. It fits two responses, y and z, to a table of six rows, and then fits the same table with z multiplied by 1000. With yScaling at unit variance, the factor is divided out, and by my arithmetic the first weight is about (0.65, 0.76) in both cases. With kCentre, the enlarged z dominates and the weight turns to about (-0.35, 0.94), while the original table gives roughly (0.73, 0.68).

Those numbers leave plenty of room for the assertions: agreement within kSeveralTolerance for unit variance, and a relative gap above 0.5 for centring. The X scaling stays at its default of unit variance in all four fits, so a library that let scaling govern the responses would give no difference in the centred pair and fail the second assertion. Cross-validation is switched off because the test is about the weights alone, and one component is enough to see them.

@@ -153,13 +153,35 @@
   return 1.0 - (1.0 - cumulative) * std::min(1.0 - q2, 1.1);
 }
 
+// Scaled as the library is asked to. Not for Scaling::kNone: the columns are always centred.
+PlainTable PlainScaled(const NCDataMatrix<float>& matrix, Scaling scaling) {
+  PlainTable table = Prepared(matrix, scaling == Scaling::kUnitVariance || scaling == Scaling::kPareto);
+  if (scaling != Scaling::kPareto) return table;
+  for (std::size_t c = 0; c < table.deviations.size(); ++c) {
+    const double root = std::sqrt(table.deviations[c]);
+    for (auto& row : table.rows) {
+      if (row[c] != kMissing) row[c] *= root;
+    }
+    table.deviations[c] = root;
+  }
+  return table;
+}
+
 struct DataSet {
   const char* name;
   std::vector<std::string> responses;
   std::vector<std::string> classes;
   int components;
   Scaling scaling;
+  Scaling yScaling;
   double tolerance;
+
+  static const char* NameOf(Scaling s) {
+    if (s == Scaling::kUnitVariance) return "unit";
+    return s == Scaling::kPareto ? "pareto" : "centre";
+  }
+  // The file, and how X and Y are scaled.
+  std::string Label() const { return fmt::format("{}_{}_{}", name, NameOf(scaling), NameOf(yScaling)); }
 
   RoleRequest Roles() const {
     RoleRequest roles;
@@ -175,8 +197,8 @@
   void SetUp() override {
     const DataSet& set = GetParam();
     const Table table = ReadData(set.name, set.Roles());
-    x_ = Prepared(table.x, set.scaling == Scaling::kUnitVariance);
-    y_ = Prepared(table.y, set.scaling == Scaling::kUnitVariance);
+    x_ = PlainScaled(table.x, set.scaling);
+    y_ = PlainScaled(table.y, set.yScaling);
     raw_ = ToRows(table.x);
     rawY_ = ToRows(table.y);
   }
@@ -185,7 +207,8 @@
     Table table = ReadData(GetParam().name, GetParam().Roles());
     PlsSettings settings;
     settings.components = components;
-    settings.scaling = settings.yScaling = GetParam().scaling;
+    settings.scaling = GetParam().scaling;
+    settings.yScaling = GetParam().yScaling;
     settings.iterationLimit = 100000;
     return FitPls(table, settings, nullptr);
   }
@@ -229,7 +252,6 @@
     EXPECT_NEAR(q2.q2, plain.q2[a].Total(), tolerance);
     EXPECT_NEAR(q2.q2Cumulative, total, tolerance);
     EXPECT_NEAR(q2.limit, 0.05, 1e-6);
-    EXPECT_EQ(SignificanceE::GetSignificance(q2.verdict), PlainVerdict(plain, raw_.size(), a));
     for (std::size_t m = 0; m < cumulative.size(); ++m) {
       cumulative[m] = WithComponent(cumulative[m], plain.q2[a].Q2(m));
       EXPECT_NEAR(q2.q2OfColumns[m], plain.q2[a].Q2(m), tolerance) << "response " << m;
@@ -279,7 +301,20 @@
   }
 }
 
-TEST_P(PlsValues, AutoStopsAtTheFirstComponentThatIsNotSignificant) {
+// A verdict jumps where a Q2 crosses the limit, whatever the tolerance: only for data that stay clear of it.
+class PlsVerdicts : public PlsValues {};
+
+TEST_P(PlsVerdicts, FollowTheRules) {
+  const PlainPls plain(x_.rows, y_.rows, GetParam().components, kDefaultCvGroups);
+  const PlsResult result = Fit(GetParam().components);
+  ASSERT_EQ(result.components.size(), plain.components.size());
+  for (std::size_t a = 0; a < plain.components.size(); ++a) {
+    const ComponentQ2& q2 = result.components[a].q2.value();
+    EXPECT_EQ(SignificanceE::GetSignificance(q2.verdict), PlainVerdict(plain, raw_.size(), a)) << "component " << a + 1;
+  }
+}
+
+TEST_P(PlsVerdicts, AutoStopsAtTheFirstComponentThatIsNotSignificant) {
   const PlainPls plain(x_.rows, y_.rows, GetParam().components + 1, kDefaultCvGroups);
   std::size_t significant = 0;
   while (significant < plain.components.size() && PlainVerdict(plain, raw_.size(), significant)[0] == 'R')
@@ -303,17 +338,49 @@
 }
 
 // Two metabolites with gaps, and one without.
-INSTANTIATE_TEST_SUITE_P(
-    Data, PlsValues,
-    ::testing::Values(DataSet{"gasoline", {"octane"}, {}, 4, Scaling::kCentre, kSingleTolerance},
-                      DataSet{"linnerud", {"y_weight..y_pulse"}, {}, 2, Scaling::kUnitVariance, kSeveralTolerance},
-                      DataSet{"oliveoil", {"yellow..syrup"}, {"class"}, 3, Scaling::kUnitVariance, kSeveralTolerance},
-                      DataSet{
-                          "metabolites", {"#3..#5"}, {"class_hours"}, 3, Scaling::kUnitVariance, kSeveralTolerance}),
-    [](const auto& set) { return set.param.name; });
+const std::vector<DataSet> kDataSets = {
+    {"gasoline", {"octane"}, {}, 4, Scaling::kCentre, Scaling::kCentre, kSingleTolerance},
+    {"linnerud", {"y_weight..y_pulse"}, {}, 2, Scaling::kUnitVariance, Scaling::kUnitVariance, kSeveralTolerance},
+    {"oliveoil", {"yellow..syrup"}, {"class"}, 3, Scaling::kUnitVariance, Scaling::kUnitVariance, kSeveralTolerance},
+    {"metabolites", {"#3..#5"}, {"class_hours"}, 3, Scaling::kUnitVariance, Scaling::kUnitVariance, kSeveralTolerance},
+};
+
+// X and Y each scaled in its own way.
+const std::vector<DataSet> kMixedScalings = {
+    {"gasoline", {"octane"}, {}, 4, Scaling::kCentre, Scaling::kUnitVariance, kSingleTolerance},
+    {"linnerud", {"y_weight..y_pulse"}, {}, 2, Scaling::kPareto, Scaling::kUnitVariance, kSeveralTolerance},
+    {"linnerud", {"y_weight..y_pulse"}, {}, 2, Scaling::kUnitVariance, Scaling::kPareto, kSeveralTolerance},
+    {"linnerud", {"y_weight..y_pulse"}, {}, 2, Scaling::kCentre, Scaling::kPareto, kSeveralTolerance},
+};
+
+INSTANTIATE_TEST_SUITE_P(Data, PlsValues, ::testing::ValuesIn(kDataSets),
+                         [](const auto& set) { return set.param.name; });
+INSTANTIATE_TEST_SUITE_P(Data, PlsVerdicts, ::testing::ValuesIn(kDataSets),
+                         [](const auto& set) { return set.param.name; });
+INSTANTIATE_TEST_SUITE_P(Scalings, PlsValues, ::testing::ValuesIn(kMixedScalings),
+                         [](const auto& set) { return set.param.Label(); });
+
+TEST(PlsValue, TheUnitOfAResponseCountsUnlessItIsDividedOut) {
+  const auto weight = [](const std::string& text, Scaling yScaling) {
+    RoleRequest roles;
+    roles.responses = {"y", "z"};
+    Table table = TableOf(text, roles);
+    PlsSettings settings;
+    settings.components = 1;
+    settings.yScaling = yScaling;
+    settings.isCrossValidated = false;
+    return FitPls(table, settings, nullptr).components.at(0).weight;
+  };
+  const std::string text = "a,b,y,z\n1,2,3,4\n2,7,5,1\n4,1,4,7\n5,5,9,2\n7,2,8,9\n9,9,15,3\n";
+  const std::string largeZ = "a,b,y,z\n1,2,3,4000\n2,7,5,1000\n4,1,4,7000\n5,5,9,2000\n7,2,8,9000\n9,9,15,3000\n";
+  EXPECT_LT(LargestGap(weight(largeZ, Scaling::kUnitVariance), weight(text, Scaling::kUnitVariance)),
+            kSeveralTolerance);
+  EXPECT_GT(LargestGap(weight(largeZ, Scaling::kCentre), weight(text, Scaling::kCentre)), 0.5);
+}
 
 TEST(PlsValue, CoefficientsOfOneResponseSolveTheKrylovEquations) {
-  const DataSet set = {"gasoline", {"octane"}, {}, 5, Scaling::kUnitVariance, kSingleTolerance};
+  const DataSet set = {
+      "gasoline", {"octane"}, {}, 5, Scaling::kUnitVariance, Scaling::kUnitVariance, kSingleTolerance};
   Table table = ReadData(set.name, set.Roles());
   const PlainTable x = Prepared(table.x, true);
   const PlainTable y = Prepared(table.y, true);
